The tone and patch demo always plays its parts for the same lengths, although `SoundDemoOptions` has a field for each. Let `--tone MS`, `--patch MS` and `--buffers MS` set them, from 300 to 60000 ms, with `--buffers 0` leaving the last tone out, also in the announcement.

Mistyped command lines are misread today: `sounddemo --menu` without a folder is taken as a patch file, surplus arguments are ignored, and a bad seconds value silently becomes a number. Refuse these, unknown `--` options and empty file names with a usage text and exit status 1. Plain calls keep today's lengths and announcement.

The tone and patch demo reads at most one argument. If `argc > 1`, `main` copies `argv[1]` into `options.patfile` and looks no further; otherwise it sets the path of the temporary chirp. The only length it sets is `options.bufferms = 1000`. `SoundDemoOptions` also has `tonems`, which defaults to 1000, and `patms`, which defaults to 2400, but no argument reaches them. Listening longer to a looped patch, or skipping quickly past the tone, therefore means rebuilding the tool.

The same narrow reading misinterprets mistakes. The menu branch needs `argc > 2`, so `sounddemo --menu` without a folder falls through, and `--menu` becomes the patch file name. The announcement would then say that `--menu` is going to be panned, swept and faded. In the menu branch, `std::atoi` turns text that is not a number into 0, and `std::max(6, ...)` raises that to 6, so a typing error looks like a deliberate short run.

I want a small parser that fills the existing `SoundDemoOptions`, because the fields are already there and the demo's interface does not have to change. Positional lengths after the file name would be shorter to parse, but nobody could set a length without also naming a patch file, and three bare numbers are easy to swap. Named options avoid both problems and can stand before or after the file. Each option maps to a pointer to its field, so one piece of code reads the value for all three.

For the numbers I use `std::strtol` with its end pointer instead of `std::atoi`. The helper accepts a value only if the whole text is consumed and the result lies within the bounds, and it leaves the target unchanged otherwise. It also serves the menu's seconds, so both forms of the command line agree on what a number is. A missing value after an option is read as an empty string, which fails the same test and needs no separate branch.

The lower bound of 300 ms comes from the patch part. Its length is divided into thirds for panning, sweeping and fading, so 300 leaves 100 ms for each. I have not checked how `RunSoundDemo` steps through very short lengths, and this bound keeps the command line away from that question. The upper bound of 60000 ms is one minute per part, which is plenty for listening and catches a slip such as an extra digit. `--buffers` additionally accepts 0, because the options header describes that last tone as played only if asked for and gives `bufferms` a default of 0.

Take `sounddemo --tone 500 bell.pat`. Today `options.patfile` becomes `--tone`, and both `500` and `bell.pat` are ignored. With the parser, `tonems` is 500, `patfile` is `bell.pat`, `patms` keeps its 2400 and `bufferms` keeps the 1000 set just before parsing. For `sounddemo --patch 2s`, `std::strtol` stops at the `s`, so the program names the option and the rejected text, prints the usage and returns 1.

For the menu, take `--menu FOLDER 2m`. Today `std::atoi` yields 2 and the run lasts 6 seconds; in future the value is refused. `--menu FOLDER 3` still runs for 6 seconds and `--menu FOLDER` still runs for 12, because the minimum and the default stay. The highest accepted value is `INT_MAX`, so a long menu run that is valid today is not cut off by a new limit. A negative value, which is currently raised to 6, is refused, since it can only be a mistake.

Some stricter cases are deliberate. A second file name is refused, because playing the first and dropping the other hides a misunderstanding. An empty argument is refused too: `main` will choose the chirp when `patfile` is empty, so an unset shell variable in quotes would otherwise play the chirp as though no file had been named. A patch file whose name really starts with two dashes has to be written with a path, for example `./--bell.pat`. A name with a single leading dash is still taken as a file.

The announcement has to follow the options. It currently promises a 660 Hz tone from compression-7 buffers in every run, which would be false with `--buffers 0`. I make that clause conditional on `bufferms > 0`, and the text for a plain call comes out exactly as it does now. The opening comment describes the old command line and does not mention the 660 Hz tone, so it needs the new form, the range and the last part. Parsing happens before the chirp is written, so a refused command line leaves no temporary file behind.

A test should run the program with bad command lines and check for status 1 and the usage text on standard error: `--menu` alone, `--tone` without a value, `--tone 299`, `--patch 60001`, an unknown option and two file names. The accepted side should cover 300 and 60000 as the exact bounds, options after the file name, and `--buffers 0` with its shorter announcement. A headless run with `WINAPI_AUDIO_FILE` set can then compare the length of the kept audio for two different `--tone` values, though the exact length probably includes some time around the parts and should be compared loosely.

@@ -1,9 +1,12 @@
 // sounddemo --menu FOLDER [seconds]: the game's sound layer on the installation FOLDER (as drive C): the menu
 // ambience, clicks and the range speaker's announcements; the sounds played are listed.
-// sounddemo [file.pat]: plays a 440 Hz tone, then the patch file (a chirp written to a temporary file when none
-// is given) panned, swept and faded, through the sound library and the module tolvarsnd. Audible through SDL2
-// audio with a display; headless, WINAPI_AUDIO_FILE=out.wav keeps what was played.
+// sounddemo [--tone MS] [--patch MS] [--buffers MS] [file.pat]: plays a 440 Hz tone, then the patch file (a chirp
+// written to a temporary file when none is given) panned, swept and faded, then a 660 Hz tone from compression-7
+// buffers, through the sound library and the module tolvarsnd. The options set how long each part plays, 300 to
+// 60000 ms; --buffers 0 leaves the last tone out. Audible through SDL2 audio with a display; headless,
+// WINAPI_AUDIO_FILE=out.wav keeps what was played.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -23,6 +26,9 @@
 
 namespace {
 
+constexpr int MINPARTMS = 300;  // each third of the patch's play then lasts at least 100 ms
+constexpr int MAXPARTMS = 60000;
+
 // Two seconds of a tone gliding from 300 to 600 Hz and back, at 22,050 Hz, looped whole.
 std::string ChirpPatch() {
   soundtools::Zone zone;
@@ -41,6 +47,45 @@
   }
   const std::vector<uint8_t> patch = soundtools::writepatch({zone});
   return std::string(patch.begin(), patch.end());
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: sounddemo [--tone MS] [--patch MS] [--buffers MS] [file.pat]  (MS: %d to %d; "
+               "--buffers also 0)\n       sounddemo --menu FOLDER [seconds]\n", MINPARTMS, MAXPARTMS);
+  return 1;
+}
+
+// Takes the whole of `text` as a decimal number from `lowest` to `highest`; otherwise false, `number` unchanged.
+bool ParseNumber(const char* text, int lowest, int highest, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the lengths and the patch file of the tone demo into `options`; false when an argument is refused.
+bool ParseSoundOptions(int argc, char** argv, SoundDemoOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int* length = nullptr;
+    if (argument == "--tone") length = &options->tonems;
+    if (argument == "--patch") length = &options->patms;
+    if (argument == "--buffers") length = &options->bufferms;
+    if (length != nullptr) {
+      const char* value = ++i < argc ? argv[i] : "";
+      if (ParseNumber(value, MINPARTMS, MAXPARTMS, length)) continue;
+      if (length == &options->bufferms && ParseNumber(value, 0, 0, length)) continue;  // no last tone
+      std::fprintf(stderr, "sounddemo: %s cannot take the length \"%s\"\n", argument.c_str(), value);
+      return false;
+    }
+    if (argument.empty() || argument.compare(0, 2, "--") == 0 || !options->patfile.empty()) {
+      std::fprintf(stderr, "sounddemo: unexpected argument \"%s\"\n", argument.c_str());
+      return false;
+    }
+    options->patfile = argument;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,12 +110,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--menu") return MenuDemo(argv[2], argc > 3 ? std::max(6, std::atoi(argv[3])) : 12);
+  if (argc > 2 && std::string(argv[1]) == "--menu") {
+    int seconds = 12;
+    if (argc > 4 || (argc > 3 && !ParseNumber(argv[3], 0, INT_MAX, &seconds))) return Usage();
+    return MenuDemo(argv[2], std::max(6, seconds));
+  }
   SoundDemoOptions options;
   options.bufferms = 1000;
-  if (argc > 1) {
-    options.patfile = argv[1];
-  } else {
+  if (!ParseSoundOptions(argc, argv, &options)) return Usage();
+  if (options.patfile.empty()) {
     options.patfile = "/tmp/sounddemo-chirp.pat";
     const std::string chirp = ChirpPatch();
     if (winapi::SaveHostFileWhole(options.patfile.c_str(), chirp.data(), chirp.size()) != 0) {
@@ -78,8 +126,8 @@
       return 1;
     }
   }
-  std::printf("teebox sound demo: a 440 Hz tone, then %s panned, swept and faded, then a 660 Hz tone from "
-              "compression-7 buffers.\n", options.patfile.c_str());
+  std::printf("teebox sound demo: a 440 Hz tone, then %s panned, swept and faded%s.\n", options.patfile.c_str(),
+              options.bufferms > 0 ? ", then a 660 Hz tone from compression-7 buffers" : "");
   if (!initmem()) return 1;
   identifycpu();
   initmainthread();
